The tests for reading a request head check the size bound only from a distance. On the body side, lengths 8100 and 8150 leave a gap in which the real limit could sit anywhere, and the oversized heads are well past the limit. Please have the tests pin the documented bound to the exact byte, for the head alone and for head plus body. They should also show that a head arriving a byte at a time stays unfinished until its blank line is whole, and that pipelined requests account for every byte. A failing table case should be identifiable.

The contract of `readHttpHead` is that the request line, the headers and any body together may take `kMaxHttpRequestBytes`, which is 8192, however many pieces they arrive in. Two promises sit in that sentence: an exact limit, and indifference to how the bytes are split. The present tests touch both, but neither is pinned tightly enough to catch the mistakes that are easiest to make in a bounded reader.

The body side shows the weakness best. The text in `get` is 33 bytes long, and a four-digit Content-Length header with its line end and the blank line adds 24, so the head is 57 bytes. With length 8100 the request totals 8157 bytes, which is 35 under the bound, and with 8150 it totals 8207, which is 15 over. The comment says that the bound falls between them, and that is all these two cases establish. A reader that compared with `>=` instead of `>`, or that forgot to count the blank line, would still answer both correctly.

The largest body that fits behind that head is 8192 minus 57, or 8135 bytes. I want 8135 to give `Complete` and 8136 to give `BodyTooLarge`. I compute the first number as `room` from `kMaxHttpRequestBytes` and the size of the head instead of writing it as a literal, because a bare 8135 tells the next person nothing about its origin. The placeholder `0000` only reserves four digits and is never parsed. Both lengths have four digits, so the head has the same size in both cases; a much larger bound would need a wider placeholder.

The head side has a similar distance problem. The `filler` header carries 8192 filler characters on top of its own name and line end, so those heads are past the limit by a wide margin. A small helper, `headOfLength`, builds a valid head of an exact total size by padding a single header. With it, 8192 bytes must be `Complete` and 8193 must be `HeadTooLarge`. The same 8192-byte head without its final byte must be `Incomplete`, since there is no blank line yet and there is still room for the one byte that would finish it.

There is one neighbouring input that I leave out on purpose: exactly 8192 bytes with no blank line among them. The description of the enum suggests `HeadTooLarge`, because no room is left, but the answer depends on how one reads "room for more" at the limit itself. The three sizes I use follow directly from the stated bound, and they already fix where the limit lies for a finished head.

I keep 8100, 8150 and the filler cases in the table. They remain true, they are easy to read, and dropping a check to make space for a sharper one gains nothing. The comment about 8100 and 8150 does need rewording, because those two lengths are no longer what locates the bound. The new cases belong in the same table, since each is still just some bytes and one verdict.

They do make an existing awkwardness worse, though. On failure the loop prints only the first 80 bytes of the input, and the heads built by `headOfLength` all begin with the same request line followed by a long run of `f`. Sizes 8191, 8192 and 8193 would therefore print identical text. Putting the byte count in front of the excerpt tells them apart, and it does the same for the two filler heads, which differ only in the closing blank line.

Splitting needs a test of its own, because it concerns many prefixes of one request and not a list of unrelated inputs. I take a head of 63 bytes with a three-byte body, 66 bytes in total, and read every prefix. Sizes 0 to 62 must be `Incomplete`, which includes cuts inside the method, inside a header name and between the characters of the final line ends. Sizes 63 to 66 must be `Complete` with the same target, `headLength` and `contentLength`, because the verdict is about the head and does not wait for the body. Each prefix gets a fresh `HttpRequestHead`, so no stale field can make a later check pass.

A verdict alone does not prove that the counts are right at the limit, so a short separate test reads the 8192-byte head and expects `headLength` to equal the size of the input and `contentLength` to be 0. A server that skips forward by those two numbers probably depends on them just as much as on the verdict. A count that was wrong only for very long heads would otherwise go unnoticed.

The pipelined test already reads the second request, but it checks only the target and the empty host. That request is 18 bytes with no body, so its `contentLength` should be 0, and the first head, its body and the second head should add up to the size of `bytes`. This confirms that no byte falls between the two requests. The helper's `std::size_t` needs `<cstddef>`, and since the tests use `std::string_view` by name, I include its header directly too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +15,23 @@
     HeadReading reading;
 };
 
+// A whole head of exactly `length` bytes: a request line, one padded header and the blank line.
+std::string headOfLength(std::size_t length) {
+    const std::string start = "GET / HTTP/1.1\r\nX-Filler: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(length - start.size() - end.size(), 'f') + end;
+}
+
 TEST(HttpRequestHead, ReadsAWholeHeadAndCountsItsBodyAgainstTheBound) {
     // The filler header alone is longer than kMaxHttpRequestBytes, so the head is too large
     // whether or not its closing blank line has arrived yet.
     const std::string filler = "X-Filler: " + std::string(kMaxHttpRequestBytes, 'f') + "\r\n";
     const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    // Content-Length 8100 must fit the bound with this head and 8150 must not, so the bound on
-    // head plus body falls between them. A length too long for any integer still counts as
+    // The largest body that fits behind `get` with a four-digit Content-Length.
+    const std::size_t room =
+        kMaxHttpRequestBytes - (get + "Content-Length: 0000\r\n\r\n").size();
+    // Content-Length 8100 and 8150 lie on either side of the bound on head plus body; `room` and
+    // `room + 1` meet it to the byte. A length too long for any integer still counts as
     // BodyTooLarge. A sign, an exponent, a repeated header in another letter case, or chunked
     // encoding is Malformed.
     const Case cases[] = {
@@ -30,6 +42,15 @@
         // The bound holds for the head, however it arrived, and for head and body together.
         {get + filler, HeadReading::HeadTooLarge},
         {get + filler + "\r\n", HeadReading::HeadTooLarge},
+        // To the byte: a head may fill the bound but not pass it, and while only its last byte
+        // is missing there is still room for that byte.
+        {headOfLength(kMaxHttpRequestBytes), HeadReading::Complete},
+        {headOfLength(kMaxHttpRequestBytes + 1), HeadReading::HeadTooLarge},
+        {headOfLength(kMaxHttpRequestBytes).substr(0, kMaxHttpRequestBytes - 1),
+         HeadReading::Incomplete},
+        {get + "Content-Length: " + std::to_string(room) + "\r\n\r\n", HeadReading::Complete},
+        {get + "Content-Length: " + std::to_string(room + 1) + "\r\n\r\n",
+         HeadReading::BodyTooLarge},
         {get + "Content-Length: 8150\r\n\r\n", HeadReading::BodyTooLarge},
         {get + "Content-Length: 1000000000\r\n\r\n", HeadReading::BodyTooLarge},
         {get + "Content-Length: 12\r\n\r\n", HeadReading::Complete},
@@ -52,7 +73,9 @@
     // Each case reads into a fresh head, so no field carries over from the one before.
     for (const Case& c : cases) {
         HttpRequestHead head;
-        EXPECT_EQ(readHttpHead(c.bytes, head), c.reading) << c.bytes.substr(0, 80);
+        // The size tells apart the long heads that begin with the same 80 bytes.
+        EXPECT_EQ(readHttpHead(c.bytes, head), c.reading)
+            << c.bytes.size() << " bytes: " << c.bytes.substr(0, 80);
     }
 }
 
@@ -87,6 +110,36 @@
               HeadReading::Complete);
     EXPECT_EQ(next.target, "/");
     EXPECT_EQ(next.host, "");
+    EXPECT_EQ(next.contentLength, 0u);
+    // The two requests account for every byte.
+    EXPECT_EQ(head.headLength + head.contentLength + next.headLength, bytes.size());
+}
+
+TEST(HttpRequestHead, CountsAHeadThatFillsTheBound) {
+    const std::string bytes = headOfLength(kMaxHttpRequestBytes);
+    HttpRequestHead head;
+    ASSERT_EQ(readHttpHead(bytes, head), HeadReading::Complete);
+    EXPECT_EQ(head.headLength, bytes.size());
+    EXPECT_EQ(head.contentLength, 0u);
+}
+
+TEST(HttpRequestHead, WaitsForTheWholeBlankLineWhereverTheBytesAreCut) {
+    const std::string headBytes =
+        "GET /live HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3\r\n\r\n";
+    const std::string bytes = headBytes + "abc";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        HttpRequestHead head;
+        const HeadReading reading = readHttpHead(std::string_view(bytes).substr(0, size), head);
+        if (size < headBytes.size()) {
+            EXPECT_EQ(reading, HeadReading::Incomplete) << size << " bytes";
+            continue;
+        }
+        // The head is whole, however much of the body has arrived.
+        ASSERT_EQ(reading, HeadReading::Complete) << size << " bytes";
+        EXPECT_EQ(head.target, "/live");
+        EXPECT_EQ(head.headLength, headBytes.size());
+        EXPECT_EQ(head.contentLength, 3u);
+    }
 }
 
 }  // namespace
